The fuzz target for the raw NV12 reader makes one read per input, with an index of none or 0 to 6. The end of a longer sequence is therefore never read, and the step from the last frame to the first missing index is met only by luck. RepackPaddedChroma runs only through the reader, so a file with leftover bytes never exercises it. For every input, also check reading without an index, at the last whole frame and just past it. Where the stride height exceeds the height, check the repacking directly on the first whole frame. Existing checks must stay as strict.

The target takes its layout from the first bytes of the input and treats the rest as the file. It then calls ReadRawFrame once and compares the outcome with a prediction: readable says whether the read must succeed, and Expected builds the bytes it must return. Both parts are sound, but each input asks only one question. The frame index is none or 0 to 6, so what gets tested at the end of a sequence depends on the file happening to hold few enough frames.

A small case shows the gap. With width 1, height 1, stride 1 and stride height 2, a frame takes 3 bytes, so a 30-byte file holds ten frames. The highest index an input can choose is 6, which means frames 7, 8 and 9 are never read and index 10, the first that must be refused, is never tried. An off-by-one in the comparison of index and frame count would go unnoticed for this file. It could show only in files of up to six frames, and only when the index equals the count.

The second gap is RepackPaddedChroma. It is a public function with a contract of its own, yet the target reaches it only through a read that succeeds, and a read succeeds only when whole is true. If the same file has 31 bytes, the read must be refused and no frame is compared, although the first 3 bytes are a perfectly good frame to repack.

I therefore want each input to check four reads instead of one: the chosen index first, then no index, the last whole frame and the index after it. For the 30-byte file these extra reads use -1, 9 and 10. The first must be refused because the file holds ten frames and not one, the second must return bytes 27 to 29 in the requested layout, and the third must be refused. The existing readable condition already predicts all three, so the rule does not change; it is only applied to more indices.

To do that I move the read and its checks into a function, CheckRead, that takes the layout, the file, the frame count and the whole flag. The comparison of geometry and bytes becomes a smaller function, CheckFrame, because the direct repacking check needs exactly the same three assertions. The alternative is to widen the index range taken from the input byte, but then hitting the boundary would still be luck, and existing inputs would change their meaning. Computing the boundary from the file size hits it every time and leaves the input format alone.

An empty file, or one shorter than a frame, gives a count of 0. The extra indices are then -1, -1 and 0, and since whole is false in both cases, every one of these reads must be refused with a ToolError that names the path. The repeated -1 costs one more refused read, which I accept rather than add a special case. An index past the end never reaches Expected, because FUZZ_CHECK(readable) aborts first if the reader accepts it, so the prediction itself does not step outside the input.

For the repacking I build an Nv12Frame from the first whole frame of the file and hand it to RepackPaddedChroma, whatever placement the input chose. In the 3-byte geometry a frame with bytes a, b, c has its luma row at a and its padded chroma row at c, so the result must be a, c, 0. The 31-byte file now checks this too. I limit the call to layouts whose strideHeight is greater than height, since that is the only case in which Expected moves anything. The header describes this result for the function, and the reader probably calls it for the same layouts, so the check should hold with the program as it stands.

Expected also has a condition that deserves a firmer form. It repacks only if from + chroma <= bytes and otherwise quietly predicts the unchanged frame. That fallback cannot occur: when strideHeight is at least height + 1, the (height + 1) / 2 chroma rows are no more than half of strideHeight, so they fit in the frame. I turn the condition into a FUZZ_CHECK. The prediction then states plainly that every padded layout with extra rows is repacked, which is also what the direct check relies on.

The extra reads make each input slower, but frames are small and the number of reads is fixed, so the cost does not grow with the number of frames. The opening comment has to describe the additional reads and the direct call, because it is the target's statement of what it covers. The checks on the chosen index remain the same assertions as today and still run first.

@@ -3,11 +3,13 @@
 //
 // Input: six bytes of layout (width 1 to 64, height 1 to 64, stride and stride height up
 // to 15 beyond them, the chroma placement, the frame index: none or 0 to 6), then the
-// file's bytes.
+// file's bytes. Whatever the index, the file is also read without one, at its last whole
+// frame and at the index after that.
 // Checks: no crash, overflow or read beyond the file; a refusal is a ToolError naming the
 // file; a frame read holds exactly stride x strideHeight x 3 / 2 bytes: the chosen frame
 // of the file as it stands, or for a padded layout its luma rows followed by the chroma
-// rows stored after strideHeight rows, every other byte 0.
+// rows stored after strideHeight rows, every other byte 0. RepackPaddedChroma, called
+// directly on the file's first whole frame, gives the same bytes as that padded layout.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,14 +33,49 @@
     const size_t luma = stride * static_cast<size_t>(l.height);
     const size_t chroma = stride * static_cast<size_t>((l.height + 1) / 2);
     const size_t from = stride * static_cast<size_t>(l.strideHeight);
-    if (l.chroma == ChromaPlacement::kAfterStrideHeight && l.strideHeight > l.height &&
-        from + chroma <= bytes) {
+    if (l.chroma == ChromaPlacement::kAfterStrideHeight && l.strideHeight > l.height) {
+        FUZZ_CHECK(from + chroma <= bytes);  // always: height + 1 <= strideHeight
         std::vector<uint8_t> packed(bytes, 0);
         for (size_t i = 0; i < luma; ++i) packed[i] = frame[i];
         for (size_t i = 0; i < chroma; ++i) packed[luma + i] = frame[from + i];
         return packed;
     }
     return v;
+}
+
+// A frame made from frame `index` of the file: the layout's geometry, the expected bytes.
+void CheckFrame(const Nv12Frame& frame, const RawFrameLayout& layout, const uint8_t* file,
+                uint64_t index) {
+    FUZZ_CHECK(frame.width == layout.width && frame.height == layout.height);
+    FUZZ_CHECK(frame.stride == layout.stride && frame.strideHeight == layout.strideHeight);
+    FUZZ_CHECK(frame.data == Expected(layout, file, index));
+}
+
+// Reads the layout's frame of a file with `frames` whole frames (`whole`: and no other bytes).
+void CheckRead(const RawFrameLayout& layout, const uint8_t* file, uint64_t frames, bool whole) {
+    const bool readable =
+        whole && (layout.index < 0 ? frames == 1 : static_cast<uint64_t>(layout.index) < frames);
+    try {
+        const Nv12Frame frame = zu::tool::ReadRawFrame(layout);
+        FUZZ_CHECK(readable);
+        const uint64_t index = layout.index < 0 ? 0 : static_cast<uint64_t>(layout.index);
+        CheckFrame(frame, layout, file, index);
+    } catch (const zu::tool::ToolError& e) {
+        FUZZ_CHECK(!readable);
+        FUZZ_CHECK(std::string(e.what()).find(layout.path) != std::string::npos);
+    }
+}
+
+// RepackPaddedChroma without the reader, on the file's first frame.
+void CheckRepack(RawFrameLayout layout, const uint8_t* file) {
+    Nv12Frame padded;
+    padded.width = layout.width;
+    padded.height = layout.height;
+    padded.stride = layout.stride;
+    padded.strideHeight = layout.strideHeight;
+    padded.data.assign(file, file + zu::tool::Nv12Bytes(layout.stride, layout.strideHeight));
+    layout.chroma = ChromaPlacement::kAfterStrideHeight;
+    CheckFrame(zu::tool::RepackPaddedChroma(padded), layout, file, 0);
 }
 
 }  // namespace
@@ -59,18 +96,13 @@
     const uint64_t frameBytes = zu::tool::Nv12Bytes(layout.stride, layout.strideHeight);
     const uint64_t frames = fileBytes / frameBytes;
     const bool whole = fileBytes > 0 && fileBytes % frameBytes == 0;
-    const bool readable =
-        whole && (layout.index < 0 ? frames == 1 : static_cast<uint64_t>(layout.index) < frames);
-    try {
-        const Nv12Frame frame = zu::tool::ReadRawFrame(layout);
-        FUZZ_CHECK(readable);
-        FUZZ_CHECK(frame.width == layout.width && frame.height == layout.height);
-        FUZZ_CHECK(frame.stride == layout.stride && frame.strideHeight == layout.strideHeight);
-        const uint64_t index = layout.index < 0 ? 0 : static_cast<uint64_t>(layout.index);
-        FUZZ_CHECK(frame.data == Expected(layout, file, index));
-    } catch (const zu::tool::ToolError& e) {
-        FUZZ_CHECK(!readable);
-        FUZZ_CHECK(std::string(e.what()).find(layout.path) != std::string::npos);
+    CheckRead(layout, file, frames, whole);
+    // The edges of the sequence: no index, the last whole frame, the first missing one.
+    const int64_t past = static_cast<int64_t>(frames);
+    for (const int64_t index : {int64_t{-1}, past - 1, past}) {
+        layout.index = index;
+        CheckRead(layout, file, frames, whole);
     }
+    if (frames > 0 && layout.strideHeight > layout.height) CheckRepack(layout, file);
     return 0;
 }
